While a dialog line lingers after its typing has ended, the box still works out the caret's world position and brings it into the scroll list's space on every frame. For most of that time the caret, the text and the list stand still, so the answer is the same each time. Please make the lingering cheap once the caret is known to be inside the view. Scrolling must behave as it does now: a caret outside the view is still followed at the same speed, and one that leaves the view during the lingering is picked up again.

The loop in SaySequence runs once per frame for as long as a line types and lingers, and it ends each pass with FollowCaret. That function asks the TypingText for currentCaretPosition, converts the result with InverseTransformPoint, reads viewRect and compares four bounds. If the caret is outside, it scrolls the list on by deltaTime. The first two steps are the expensive ones: the caret position probably needs a look into the text's layout, and the conversion probably needs the inverse of the list's world matrix.

While the line types, this work is justified, because the caret moves by itself. Once typing has ended, the caret stands still, and the answer can change only if something else moves or replaces the text. With the default of 2 s and 60 frames a second, that is about 120 more frames of the same calculation. The lingering is measured with timeSinceLevelLoad, which is scaled time, so a time scale of 0 during the lingering stretches it for as long as the pause lasts.

The simplest idea is to stop calling FollowCaret when isTyping turns false, but that is wrong. A long line can finish with its caret still below the view, because the list moves only one whole length a second, and the lingering is what lets it catch up. Stopping for good at the first frame that finds the caret inside is also wrong. If the list is scrolled during the lingering so that the caret leaves the view, today's loop brings it back, and that has to stay.

So I keep the last positive answer together with the inputs it came from, and repeat the test only when one of them differs. Those inputs are the list, the typing component, its text, the view rectangle and the poses of the two transforms. SettledCaret holds them, and StillHolds compares them. For the poses I use Transform::changeCount and ChangedSince, which exist for this purpose. ChangedSince walks the ancestors too, so a scroll that moves a parent of the text is noticed. Comparing the global count alone would be of little use, since any moving object in the scene raises it.

The state has to belong to one running line, because several boxes may be open at once and a new line must start without an old answer. A local optional in SaySequence gives exactly that. It lives in the coroutine's frame, is empty when the loop begins and disappears with the routine. A member would need a change to the class declaration, and a static would be shared between boxes.

FollowCaret returns nothing, so the loop cannot learn from it whether the caret was inside. Testing once in the loop and again in FollowCaret would double the cost in exactly the frames that scroll. I therefore move the test and the scroll step into a file-local ScrollToCaret, which returns whether the caret was inside. FollowCaret becomes a thin call to it and still serves the typing phase, while the lingering phase calls ScrollToCaret directly and records a positive answer. The comparison and the scroll step are carried over as they are.

Take a caret at (40, -20) in the list's space and a view from 0 to 200 in x and from -60 to 0 in y, with nothing moving. Today all of the roughly 120 lingering frames calculate the caret, find it inside and do nothing. With the new lines the first lingering frame does so and stores the answer, and the others only compare the inputs. If the caret is instead at y = -90 and needs half a second of scrolling, about 30 frames still test and scroll as before, and the remaining 90 or so are the cheap ones.

Only a caret found inside is stored. With a deltaTime of 0 and the caret outside, the scroll step adds nothing, and the next frame must test again, or the list would stay put after the pause. A skip during typing calls Skip first, so the isTyping check after it probably already sees the finished text. No answer is stored at that point, so the caret is still tested in that frame. If typing starts again, the stored answer is dropped.

Two assumptions still have to be checked. The text element should sit on the typing component's object or move with its ancestors, since otherwise its own movement would go unnoticed. The caret should also be at its final place in the first frame in which isTyping is false. A change to the font or size of the element without any change to its text would not be noticed either, but I do not expect that in the middle of a line.

Tests should pin down the scrolling, not the number of calculations. A line whose caret ends inside leaves the scroll position alone throughout the lingering. A line whose caret ends outside keeps scrolling after typing until the caret is inside. Moving the list during the lingering so that the caret leaves the view starts the scrolling again, and so does replacing the text with one whose caret falls outside. A pause with the caret outside must be followed by further scrolling once time runs again.

@@ -1,5 +1,8 @@
 // The dialog box's opening, closing and the routines that type a line and wait for the player.
 #include "game/DialogSystem.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +22,38 @@
 void PlayOnce(Engine::AudioSource* source) {
     if (source && source->clip) source->PlayOneShot(source->clip.get());
 }
+
+// The caret is brought into the list's own space so that it can be compared with the view's
+// rectangle. A caret outside for half a second moves the scroll position by 0.5 in all, in small
+// steps per frame. Returns whether the caret was inside.
+bool ScrollToCaret(Engine::GuiScrollList& list, const TypingText& typing) {
+    const Engine::Vector3 caret = list.transform()->InverseTransformPoint(typing.currentCaretPosition());
+    const Engine::Rect view = list.viewRect();
+    const bool inside = caret.x >= view.xMin() && caret.x <= view.xMax() && caret.y >= view.yMin() &&
+                        caret.y <= view.yMax();
+    // One whole list length a second of game time.
+    if (!inside) list.ScrollListTo(list.scrollPosition() + Engine::Time::deltaTime());
+    return inside;
+}
+
+// A caret found inside the view after typing ended, with what that answer rests on. While all of
+// it is unchanged, the caret need not be worked out again.
+struct SettledCaret {
+    const Engine::GuiScrollList* list;
+    const TypingText* typing;
+    std::string text;
+    Engine::Rect view;
+    std::uint64_t poseCount;  // Transform::changeCount() at the test
+
+    bool StillHolds(Engine::GuiScrollList& nowList, TypingText& nowTyping) const {
+        if (&nowList != list || &nowTyping != typing) return false;
+        if (nowList.transform()->ChangedSince(poseCount) || nowTyping.transform()->ChangedSince(poseCount))
+            return false;
+        const Engine::Rect now = nowList.viewRect();
+        return now.xMin() == view.xMin() && now.xMax() == view.xMax() && now.yMin() == view.yMin() &&
+               now.yMax() == view.yMax() && nowTyping.Text() == text;
+    }
+};
 }  // namespace
 
 const Engine::TypeInfo& DialogSystem::Type() {
@@ -57,18 +92,8 @@
     if (Engine::SceneObject* marker = _waitingForInputObject.get()) marker->SetActive(shown);
 }
 
-// The caret is brought into the list's own space so that it can be compared with the view's
-// rectangle. A caret outside for half a second moves the scroll position by 0.5 in all, in small
-// steps per frame.
 void DialogSystem::FollowCaret(const TypingText& typing) {
-    Engine::GuiScrollList* list = _scrollList.get();
-    if (!list) return;
-    const Engine::Vector3 caret = list->transform()->InverseTransformPoint(typing.currentCaretPosition());
-    const Engine::Rect view = list->viewRect();
-    const bool inside = caret.x >= view.xMin() && caret.x <= view.xMax() && caret.y >= view.yMin() &&
-                        caret.y <= view.yMax();
-    // One whole list length a second of game time.
-    if (!inside) list->ScrollListTo(list->scrollPosition() + Engine::Time::deltaTime());
+    if (Engine::GuiScrollList* list = _scrollList.get()) ScrollToCaret(*list, typing);
 }
 
 void DialogSystem::SetTextNow(const std::string& text) {
@@ -150,6 +175,7 @@
     // frame that typed. With 2 s set and typing last seen at 5.0, the loop ends at the first frame
     // at or after 7.0.
     float typingFinished = Engine::Time::timeSinceLevelLoad();
+    std::optional<SettledCaret> settled;
     while (true) {
         TypingText* typing = _text.get();
         // Without a text component there is nothing to type or linger over, and the loop ends at
@@ -164,7 +190,17 @@
             // Either way the loop passes one more frame before it leaves.
             if (skip) typing->Skip();
         }
-        FollowCaret(*typing);
+        if (typing->isTyping()) {
+            // The caret moves by itself here, so it is worked out in every frame.
+            settled.reset();
+            FollowCaret(*typing);
+        } else if (Engine::GuiScrollList* list = _scrollList.get();
+                   list && !(settled && settled->StillHolds(*list, *typing))) {
+            // Only a caret inside is remembered: one outside has to be followed further.
+            if (ScrollToCaret(*list, *typing))
+                settled = SettledCaret{list, typing, typing->Text(), list->viewRect(),
+                                       Engine::Transform::changeCount()};
+        }
         co_yield nullptr;
     }
     if (!allowInput) co_return;
